In a list layout whose header group has separators between the headers, InsertColumn and RemoveColumn act on the wrong header. They take the header seat by its place in the group, so removing the second column can take a separator and leave that column's header behind. Both should act on the header that heads the column at the index. Removing a column without a header should do nothing, and inserting at one should go in front of the next headed column. A separator that no longer divides two headers after a removal should go too.

The header group does not hold only headers. It starts with an empty seat, and the comment above GetColumnHeader says that separators may stand between the headers. For that reason GetColumnHeader walks the seats and looks for the one tied to the body's column. InsertColumn and RemoveColumn ignore this: both call GetHeaderSeat(index), which is declared as the group's seat after the leading empty one and therefore counts places. The two ways of counting agree only while every column has a header and no separator is present.

Take a group of an empty seat, header H0, a separator S and header H1, over columns C0 and C1. RemoveColumn(1) asks for the second seat after the empty one, which is S. The body then drops C1, while SetTie(nullptr) and RemoveSeat go to S. The caller receives the separator's seat, and H1 stays in the group, tied to a column seat that the body has let go. What should come back is the seat of H1, with H1 out of the group.

InsertColumn fails in the same way. With the same group, InsertColumn(2, widget) should append, because the body has only columns 0 and 1. GetHeaderSeat(2) finds H1 instead, so the new header goes in front of H1 while the body's column is inserted at position 2. The headers then run H0, S, new, H1 over columns C0, C1, new. Since each header is placed at its column's extent, the seat order of the group no longer matches the column order, and a separator reads its neighbours from that seat order.

The cure is to identify a header by its tie everywhere, as GetColumnHeader already does. I prefer this to changing GetHeaderSeat. That function is public, its declaration describes a place in the group, and tests call it with exactly that meaning. It keeps its answer, and only the two column operations stop relying on it.

Four places in this file need the same facts about the group: which column a seat is tied to, where a column's header stands, and whether an untied seat is a separator. I put them into one small file-local class, HeaderSeatRow, which records the group's seats in order and holds a reference to each. PlaceHeaders already builds such a vector of held seats for its pass, so the class gives that vector a name and makes it available to the column operations.

The separator rule matters most for sharing. PlaceHeaders treats an untied seat as a separator when both its neighbours are tied to columns. If RemoveColumn judged separators by a second wording of that rule, the two could drift apart, and a removal could leave a seat that the next pass places differently. With IsSeparator used by both, the removal keeps exactly those separators that the pass centres on a boundary.

Finding the right header is not quite enough for removal. Take H0, S, H1, T, H2, where S and T are separators, and remove column 1. If only H1 goes, S and T become neighbours and neither stands between two headers. By the note at the top, any other untied seat starts where the previous one ended and ends at the right edge, so S would stretch over the area of H2. One of the two separators has to go with the header.

I settle this by comparing before and after. RemoveColumn notes whether the seats on either side of the header are separators, takes the header out, and then asks again. The seat after is checked first: in the example T now has S in front of it, fails the test and goes. S is checked next, stands between H0 and H2, and stays. When the last header goes, the separator before it has no header behind it and goes. When the first header goes, the separator after it follows only the empty seat and goes as well.

The comparison also protects seats that must remain. The leading empty seat has no seat in front of it, so it never counts as a separator and is never removed. With H0, S, H1, H2, removing column 1 leaves S between H0 and H2, and it is kept. An untied seat that was not a separator before the removal is left alone, because it probably serves some other purpose for whoever added it.

Columns without a header need a decision. RemoveColumn is declared to do nothing and answer null when there is no header at the index. I keep that contract but apply it to the column: if no seat is tied to it, neither the body nor the group changes. Find must reject a null column explicitly, since an untied seat also yields null and would otherwise match. A list that has lost its body also does nothing now, where today it would still drop a header seat.

For InsertColumn at a headerless column, I search on from the index for the first column that has a header and insert in front of that header. The body still receives the column at the requested position, so headers and columns stay in the same order. If no later column is headed, the call falls back to AddColumn, as it does today when GetHeaderSeat finds nothing. A negative index also still appends, which is why the search is guarded by index >= 0.

Lifetimes deserve care, because removing a seat may release its widget and run other code. The row holds each seat until the seat is erased from it or the row is destroyed, so a separator pointer stays valid through its own RemoveSeat. The protector for the list is created before the row, so the row is released while the list still exists. The order of the existing steps is unchanged: the body's column goes first, then the tie is cleared, then the header seat leaves the group.

PlaceHeaders should give the same spans as before. Its conditions move into the shared class without changing, and the arithmetic for the tied extent and the separator's centre is untouched. ColumnOfMove gets the same helper for reading a tie and keeps its check that the column belongs to this body. GetColumnHeader now builds the row as well, which costs a few small allocations per call. I accept that, since a list has few columns.

Tests should build a group with separators and check the seat returned by RemoveColumn(1), the remaining seats, and that GetColumnHeader still answers H2 for the column that moved to index 1. Removing the first and the last column should each leave no stray separator, and the empty seat should survive both. For insertion, I would check InsertColumn(1) and the appending InsertColumn(2) on H0, S, H1, and an insertion at a headerless column. The plain case without separators should also be pinned, as its results must not move. One thing still to check is whether any control removes its own separators after calling RemoveColumn, because it would now find one of them already gone.

@@ -1,6 +1,7 @@
 #include "gui/layouts/listing/CLKLayoutList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // other untied seat (the header's leading empty seat) starts where the previous one ended,
 // at most at the list's right edge, and ends at that edge. Each seat placed runs its
 // horizontal step again.
+//
+// A header belongs to the column its seat is tied to, wherever the seat stands in the group:
+// the column operations find it by the tie. A column removed takes its header along, and a
+// separator beside that header when it no longer stands between two tied seats.
 //
 // Dragging: a row seat is never dragged in a list, and the list's first seat moves as in
 // the box. Any other dragged seat stands for a column (the column seat itself, or the seat a
@@ -35,6 +40,66 @@
 // selects the rows a band drawn over them meets through the table's SelectInRect; the list
 // reaches the table as the dragger's inner widget.
 
+namespace {
+
+// The column seat a header seat is tied to; null for an untied seat.
+CTableColumn* TiedColumn(CWidgetSeatGroupNode* seat)
+{
+    return dynamic_cast<CTableColumn*>(seat->GetTiedObject());
+}
+
+// The header group's seats in order, as they stood when the row was made. Each is held, so a
+// seat that leaves the group meanwhile stays valid.
+class HeaderSeatRow
+{
+public:
+    explicit HeaderSeatRow(CLKLayoutGroup& header)
+    {
+        for (IGPWidgetSeatImpl* seat = header.GetFirstSeat(); seat != nullptr;
+             seat = header.GetNextSeat(seat)) {
+            if (auto* node = dynamic_cast<CWidgetSeatGroupNode*>(seat))
+                m_seats.emplace_back(node);
+        }
+    }
+
+    size_t Size() const { return m_seats.size(); }
+    CWidgetSeatGroupNode* SeatAt(size_t place) const { return m_seats[place].Get(); }
+    CTableColumn* ColumnAt(size_t place) const { return TiedColumn(SeatAt(place)); }
+    void Erase(size_t place) { m_seats.erase(m_seats.begin() + static_cast<std::ptrdiff_t>(place)); }
+
+    // An untied seat between two tied ones.
+    bool IsSeparator(size_t place) const
+    {
+        return place > 0 && place + 1 < Size() && ColumnAt(place) == nullptr &&
+               ColumnAt(place - 1) != nullptr && ColumnAt(place + 1) != nullptr;
+    }
+
+    // The place of the seat tied to the column; Size() for null and for a column no seat heads.
+    size_t Find(const CTableColumn* column) const
+    {
+        size_t place = column != nullptr ? 0 : Size();
+        while (place < Size() && ColumnAt(place) != column)
+            ++place;
+        return place;
+    }
+
+    // The header of the first column from the index on that has one; null without one.
+    CWidgetSeatGroupNode* FirstHeaderFrom(CLKLayoutTable& body, int32_t index) const
+    {
+        for (; index < body.GetColumnCount(); ++index) {
+            const size_t place = Find(body.ColumnSeatAt(index));
+            if (place < Size())
+                return SeatAt(place);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<RefPtr<CWidgetSeatGroupNode>> m_seats;
+};
+
+} // namespace
+
 CLKLayoutList::CLKLayoutList(bool drag, bool userPointers, uint32_t initialCount)
     : CLKLayoutBox(1, initialCount), m_drag(drag)
 {
@@ -110,7 +175,10 @@
 {
     CLKLayoutGroup* header = GetHeader();
     CLKLayoutTable* body = GetBody();
-    IGPWidgetSeatImpl* before = GetHeaderSeat(index);
+    // A column without a header is passed over: the new header goes before the next one.
+    IGPWidgetSeatImpl* before = nullptr;
+    if (header != nullptr && body != nullptr && index >= 0)
+        before = HeaderSeatRow(*header).FirstHeaderFrom(*body, index);
     if (before == nullptr || headerWidget == nullptr || header == nullptr || body == nullptr)
         return AddColumn(headerWidget);
     IGPWidgetSeatImpl* seat = header->InsertSelectableBefore(before, headerWidget, true, false);
@@ -127,30 +195,39 @@
 {
     CLKLayoutGroup* header = GetHeader();
     CLKLayoutTable* body = GetBody();
-    CTableColumn* column = body != nullptr ? body->ColumnSeatAt(index) : nullptr;
-    if (header == nullptr || column == nullptr)
-        return nullptr;
-    for (IGPWidgetSeatImpl* seat = header->GetFirstSeat(); seat != nullptr;
-         seat = header->GetNextSeat(seat)) {
-        auto* node = dynamic_cast<CWidgetSeatGroupNode*>(seat);
-        if (node != nullptr && node->GetTiedObject() == static_cast<IQXVObject*>(column))
-            return node->GetWidget();
-    }
-    return nullptr;
-}
-
+    if (header == nullptr || body == nullptr)
+        return nullptr;
+    const HeaderSeatRow row(*header);
+    const size_t place = row.Find(body->ColumnSeatAt(index));
+    return place < row.Size() ? row.SeatAt(place)->GetWidget() : nullptr;
+}
+
+// See note [list headers].
 RefPtr<IGPWidgetSeatImpl> CLKLayoutList::RemoveColumn(int32_t index)
 {
-    RefPtr<IGPWidgetSeatImpl> seat(GetHeaderSeat(index));
-    CLKLayoutGroup* header = GetHeader();
-    if (!seat || header == nullptr)
+    CLKLayoutGroup* header = GetHeader();
+    CLKLayoutTable* body = GetBody();
+    if (header == nullptr || body == nullptr)
         return nullptr;
     RefPtr<IGPWidgetImpl> protector(this);
-    if (CLKLayoutTable* body = GetBody())
-        body->RemoveColumn(index);
-    if (auto* node = dynamic_cast<CWidgetSeatGroupNode*>(seat.Get()))
-        node->SetTie(nullptr);
+    HeaderSeatRow row(*header);
+    const size_t place = row.Find(body->ColumnSeatAt(index));
+    if (place == row.Size())
+        return nullptr;
+    RefPtr<IGPWidgetSeatImpl> seat(row.SeatAt(place));
+    const bool separatorBefore = place > 0 && row.IsSeparator(place - 1);
+    const bool separatorAfter = row.IsSeparator(place + 1);
+    body->RemoveColumn(index);
+    row.SeatAt(place)->SetTie(nullptr);
     header->RemoveSeat(seat.Get());
+    row.Erase(place);
+    // The seat that followed the header stands at its place now.
+    if (separatorAfter && !row.IsSeparator(place)) {
+        header->RemoveSeat(row.SeatAt(place));
+        row.Erase(place);
+    }
+    if (separatorBefore && !row.IsSeparator(place - 1))
+        header->RemoveSeat(row.SeatAt(place - 1));
     return seat;
 }
 
@@ -178,27 +255,18 @@
     // Columns stand in the body's coordinates, headers in the header group's.
     const int32_t shift = bodyRect.left - headerRect.left;
     const int32_t right = headerRect.Width();
-    std::vector<RefPtr<CWidgetSeatGroupNode>> seats;
-    for (IGPWidgetSeatImpl* seat = header->GetFirstSeat(); seat != nullptr;
-         seat = header->GetNextSeat(seat)) {
-        if (auto* node = dynamic_cast<CWidgetSeatGroupNode*>(seat))
-            seats.emplace_back(node);
-    }
-    const auto tiedColumn = [](CWidgetSeatGroupNode* seat) {
-        return dynamic_cast<CTableColumn*>(seat->GetTiedObject());
-    };
+    const HeaderSeatRow row(*header);
     int32_t previousEnd = 0;
-    for (size_t index = 0; index < seats.size(); ++index) {
-        CWidgetSeatGroupNode* seat = seats[index].Get();
+    for (size_t place = 0; place < row.Size(); ++place) {
+        CWidgetSeatGroupNode* seat = row.SeatAt(place);
         int32_t start = 0;
         int32_t end = 0;
-        if (CTableColumn* column = tiedColumn(seat)) {
+        if (CTableColumn* column = row.ColumnAt(place)) {
             recorder->GetSpan(column, &start, &end);
             start = AddCoord(start, shift);
             end = AddCoord(end, shift);
-        } else if (index > 0 && index + 1 < seats.size() && tiedColumn(seats[index - 1].Get()) != nullptr &&
-                   tiedColumn(seats[index + 1].Get()) != nullptr) {
-            CTableColumn* next = tiedColumn(seats[index + 1].Get());
+        } else if (row.IsSeparator(place)) {
+            CTableColumn* next = row.ColumnAt(place + 1);
             int32_t nextStart = 0;
             int32_t nextEnd = 0;
             recorder->GetSpan(next, &nextStart, &nextEnd);
@@ -229,7 +297,7 @@
     auto* node = dynamic_cast<CWidgetSeatGroupNode*>(seat);
     if (node == nullptr || node->GetOwner() != static_cast<IGPWidget2*>(GetHeader()))
         return nullptr;
-    auto* column = dynamic_cast<CTableColumn*>(node->GetTiedObject());
+    CTableColumn* column = TiedColumn(node);
     return column != nullptr && column->GetTable() == body ? column : nullptr;
 }
 
